The scene tests check how a node draws plain, animated and without a mesh, but they never call `DrawLastFrame`, the node's other way of drawing. It promises the same sequence as `Draw`, with the mesh keeping the frame it was last drawn with, whatever the animation does. If it started following the animation, lost the matrix push or ignored a shared transform, no test here would fail. Please cover it for sheet sprites, including one not yet drawn and one shared by two nodes, for meshes that cannot animate, for nodes without a mesh, and for shared transforms.

`CSceneNode` has two public ways of drawing. `Draw` prepares the mesh, pushes the matrix, applies the transform, draws the mesh and pops the matrix. `DrawLastFrame` is documented as the same, except that the mesh keeps the frame it was last drawn with, whatever the animation. `ANodeDrawsPlainOrAnimated` compares full call lists for `Draw` with and without an animation, and for a node without a mesh. None of the scene tests calls `DrawLastFrame`, so its half of the contract is unprotected.

The gap matters because the two functions very probably share their implementation: the class declares a private `Draw(bool animate)`. A slip in the flag passed there, or in the condition that reads it, would turn the held drawing into an ordinary animated one. The checks on `Draw` would still pass, because `Draw` itself would be unchanged.

A concrete case shows it. Take the 4 by 5 sheet with cells of 0.25 by 0.1875, draw the node at frame 6, then let the animation move to frame 7. Frame 6 is column 2 of row 1, so its rectangle runs from 0.5 to 0.75 across and from 0.1875 to 0.375 down. The held drawing must contain `TexCoord2f 0.75 0.1875`. If it followed the animation, that line would read `TexCoord2f 1 0.1875`. The present tests accept either behaviour, because they never ask. With the new test only the first one passes.

I compare the whole call list here and not just the texture coordinates. The header says "as Draw", which covers `Begin2D` before the push, the translation and rotation, the sprite's state calls and the closing `PopMatrix`. A check on `TexCoord2f` alone would miss a held drawing that forgets to restore the matrix, and that would misplace everything drawn afterwards.

Comparing whole lists several more times makes the current layout awkward. The two sprite expectations in `ANodeDrawsPlainOrAnimated` spell out the same seven leading lines and the same trailing `PopMatrix`, and they differ only in the texture rectangle. Copying that block for every held case would hide the one thing that varies. So I put the sequence into a helper, `SpriteNode`, which takes the position and the rectangle. It builds on `Joined` and `Quad`, so the two existing expectations keep exactly the same expected lines.

The helper takes the position as text, for example "100 200 0", because that is how the recorder writes it after `Translatef`. The alternative is to pass numbers and format them, but the only formatter is a lambda local to `Quad`, and lifting it out would be a larger change for no gain. The helper also fixes the 48 by 48 size, the untouched rotation, the disabled blending and texture uid 1, so its comment says so. A test with other settings should write its own list.

The first edge case is a sprite that has not been drawn yet. It has a sheet and its animation stands at frame 6, but no frame has reached the mesh. In `CSprite` the frame starts at -1 and the rectangle covers the whole texture, so holding the last frame means drawing the whole texture. I check the rectangle 0, 1, 0, 1 and also that `sprite.frame` stays -1, so that a held drawing cannot quietly choose a frame on the way.

The second is that holding a frame must not disturb the animation. After one `Advance` of 0.06 seconds at 20 frames per second, which is worth 1.2 frames, the counter goes from 6 to 7. The held drawing shows frame 6, and afterwards the counter must still say 7. I call `Advance` on the animation directly and not through the node's `Update`, because the subject here is drawing, and the transform's update has no part in it.

The third is a new range. `Animate` restarts the same animation at another first frame, and "whatever the animation" must cover that as well. Starting the range 12 to 15 leaves the held drawing at frame 6. A following `Draw` then shows frame 12, which is column 0 of row 3 with its top edge at 0.5625 and its bottom edge at 0.75. That last step matters, because it shows that the held drawing does not freeze the sprite for good.

The fourth follows from where the state lives. The last frame is a member of the sprite, not of the node, and a node does not own its mesh, so two nodes may use one sprite. If the first node draws frame 6 and the second then draws frame 0, a held drawing of the first node shows frame 0, at the first node's own position. This may surprise someone who reads the method name alone, but it is what the header's wording says about the mesh. I give it a test of its own, so that moving the frame into the node would be a deliberate decision.

A mesh that cannot animate needs its own test too. `CPlainMesh` implements only the required functions and keeps the default `CanAnimate`, which returns false. A node with an animation must then use the plain `Render`, which records `Begin 7`. Calling `RenderAnimated` would instead log that it is not implemented and draw nothing. I expect the same five calls from both ways of drawing, and an empty log, which rules out an attempt at the animated path beside the plain one.

The remaining cases extend tests that already have the right setup. In the node test, the sprite without an animation is now also drawn with `DrawLastFrame`, and the two ways must agree. The node without a mesh gets the same treatment: its list of push, translate, rotate and pop moves into a constant that both calls are compared with. That keeps the balance of push and pop pinned even when there is nothing to draw.

In the shared-transform test the held drawing has to be placed by the controller as well. I move the controller to 7, 8 before the call, so a position remembered from the draw at 5, 6 would be noticed. The node there has no mesh, which is enough, because only the `Translatef` line is compared.

Only the tests change. Every expected value comes from the documented behaviour, from the sheet arithmetic or from call lists that `Draw` is already held to, and every existing check remains. The meshes are declared before the nodes that point at them, so each node is destroyed while its mesh still exists.

@@ -64,6 +64,17 @@
     return a;
 }
 
+// The expected lines of a node drawing a 48 by 48 sprite, from the node's position as the recorder
+// writes it ("100 200 0") and the texture rectangle. The node is not turned, the sprite does not
+// blend, and its texture is the first one loaded in the test.
+std::vector<std::string> SpriteNode(const std::string& position, float l, float r, float t,
+                                    float b) {
+    return Joined(Joined({"Begin2D", "PushMatrix", "Translatef " + position, "Rotatef 0 0 1 0",
+                          "Disable 0xB71", "Disable 0xBE2", "Bind 1"},
+                         Quad(24, 24, l, r, t, b)),
+                  {"PopMatrix"});
+}
+
 // A transform that counts its deletions, as a flight controller shared with a node.
 class CCountedTransform : public CTransform {
 public:
@@ -328,11 +339,12 @@
     node.Draw();
     // Begin2D comes from the mesh's PrepareDraw and precedes the push. The sheet is set but there
     // is no animation, so the whole texture is drawn.
-    EXPECT_EQ(gfx.calls,
-              Joined(Joined({"Begin2D", "PushMatrix", "Translatef 100 200 0", "Rotatef 0 0 1 0",
-                             "Disable 0xB71", "Disable 0xBE2", "Bind 1"},
-                            Quad(24, 24, 0, 1, 0, 1)),
-                     {"PopMatrix"}));
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0, 1, 0, 1));
+
+    gfx.calls.clear();
+    node.DrawLastFrame();
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0, 1, 0, 1))
+        << "without an animation both ways of drawing agree";
 
     node.animation = new CAnimation();
     // The node hands the animation's current frame to the sprite: frame 6 gives the rectangle
@@ -340,19 +352,19 @@
     node.animation->currentFrame = 6;
     gfx.calls.clear();
     node.Draw();
-    EXPECT_EQ(gfx.calls,
-              Joined(Joined({"Begin2D", "PushMatrix", "Translatef 100 200 0", "Rotatef 0 0 1 0",
-                             "Disable 0xB71", "Disable 0xBE2", "Bind 1"},
-                            Quad(24, 24, 0.5f, 0.75f, 0.1875f, 0.375f)),
-                     {"PopMatrix"}));
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0.5f, 0.75f, 0.1875f, 0.375f));
 
     // Without a mesh the matrix is still pushed and popped.
     CSceneNode empty;
     gfx.calls.clear();
     empty.Draw();
     // Begin2D is absent, because it is the mesh that asks for it.
-    EXPECT_EQ(gfx.calls, (std::vector<std::string>{"PushMatrix", "Translatef 0 0 0",
-                                                   "Rotatef 0 0 1 0", "PopMatrix"}));
+    const std::vector<std::string> bare = {"PushMatrix", "Translatef 0 0 0", "Rotatef 0 0 1 0",
+                                           "PopMatrix"};
+    EXPECT_EQ(gfx.calls, bare);
+    gfx.calls.clear();
+    empty.DrawLastFrame();
+    EXPECT_EQ(gfx.calls, bare);
 }
 
 TEST_F(SceneTest, ANodeAnimatesUnlessPaused) {
@@ -368,6 +380,80 @@
     node.Update(nullptr, 0.5f);
     EXPECT_EQ(node.animation->currentFrame, 1);
     EXPECT_NEAR(node.animation->fraction, 0.2f, 1e-5f);
+}
+
+TEST_F(SceneTest, ANodeHoldsTheFrameItsMeshDrewLast) {
+    CSprite sprite;
+    sprite.Load(48, 48, "shield");
+    sprite.SetAnimation(4, 5, 0.25f, 0.1875f);
+    CSceneNode node;
+    node.mesh = &sprite;
+    node.transform->SetPosition(100, 200, 0);
+    node.Animate(6, 9, 20.0f);
+
+    // The sprite has shown no frame yet, so there is none to keep: the whole texture is drawn,
+    // although the animation stands at frame 6.
+    gfx.calls.clear();
+    node.DrawLastFrame();
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0, 1, 0, 1));
+    EXPECT_EQ(sprite.frame, -1);
+
+    node.Draw();
+    node.animation->Advance(0.06f); // 20 fps: 1.2 frames
+    ASSERT_EQ(node.animation->currentFrame, 7);
+    gfx.calls.clear();
+    node.DrawLastFrame();
+    // Frame 6 is still shown, and the animation is not set back to it.
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0.5f, 0.75f, 0.1875f, 0.375f));
+    EXPECT_EQ(sprite.frame, 6);
+    EXPECT_EQ(node.animation->currentFrame, 7);
+
+    // A new range does not reach the sprite either until the node is drawn with its animation.
+    node.Animate(12, 15, 20.0f);
+    gfx.calls.clear();
+    node.DrawLastFrame();
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0.5f, 0.75f, 0.1875f, 0.375f));
+    gfx.calls.clear();
+    node.Draw();
+    // Frame 12 is column 0 of row 3, and 3 * 0.1875 = 0.5625.
+    EXPECT_EQ(gfx.calls, SpriteNode("100 200 0", 0, 0.25f, 0.5625f, 0.75f));
+}
+
+TEST_F(SceneTest, TheHeldFrameBelongsToTheMesh) {
+    CSprite sprite;
+    sprite.Load(48, 48, "shield");
+    sprite.SetAnimation(4, 5, 0.25f, 0.1875f);
+    CSceneNode first;
+    first.mesh = &sprite;
+    first.transform->SetPosition(10, 20, 0);
+    first.Animate(6, 9, 20.0f);
+    CSceneNode second;
+    second.mesh = &sprite;
+    second.Animate(0, 3, 20.0f);
+
+    first.Draw();
+    second.Draw();
+    gfx.calls.clear();
+    first.DrawLastFrame();
+    // The second node left the sprite at frame 0, so the first shows that frame at its own place.
+    EXPECT_EQ(gfx.calls, SpriteNode("10 20 0", 0, 0.25f, 0, 0.1875f));
+}
+
+TEST_F(SceneTest, AMeshThatCannotAnimateIsDrawnPlainBothWays) {
+    CPlainMesh mesh;
+    CSceneNode node;
+    node.mesh = &mesh;
+    node.Animate(0, 3, 20.0f);
+    const std::vector<std::string> plain = {"PushMatrix", "Translatef 0 0 0", "Rotatef 0 0 1 0",
+                                            "Begin 7", "PopMatrix"};
+    gfx.calls.clear();
+    node.Draw();
+    EXPECT_EQ(gfx.calls, plain);
+    gfx.calls.clear();
+    node.DrawLastFrame();
+    EXPECT_EQ(gfx.calls, plain);
+    // RenderAnimated would have logged that the mesh does not implement it.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SceneTest, ASharedTransformIsUsedButNeverDeleted) {
@@ -391,6 +477,11 @@
         gfx.calls.clear();
         node.Draw();
         EXPECT_EQ(gfx.Calls("Translatef"), std::vector<std::string>{"Translatef 5 6 0"});
+        // Only the mesh's frame is held, not the place: the newest position counts here too.
+        controller.SetPosition(7, 8, 0);
+        gfx.calls.clear();
+        node.DrawLastFrame();
+        EXPECT_EQ(gfx.Calls("Translatef"), std::vector<std::string>{"Translatef 7 8 0"});
     }
     // Checked once more after the node's destructor has run.
     EXPECT_EQ(deleted, 0);
